The timed instruction cache tests mostly check counters and say little about what the cache ends up holding. The word a missing fetch returns is ignored, a refused prefetch could be counted under two reasons unnoticed, and an instruction kill that emptied the whole cache would pass. Please check the fetched words, the lines left behind after refused prefetches, and that a kill spares an unrelated line while the killed one must be fetched again. Also cover prefetch distance zero, several misses of one thread with `one_miss_a_thread` off, repeating a dropped miss, and a demand miss refused by a full queue.

These tests drive the real timed entry points, so they are the right place to pin down what a fetch leaves in the cache. Today the checks lean on statistics. A counter tells me that a path was taken, but not that the path did its work, and several of the cases here could pass with the work done wrongly.

The first test shows this most plainly. It writes one word at `CODE + 128`, calls `fetch(*rig, CODE)` and drops the result. Only the prefetched line's word is compared, and the word at `CODE + 4` is dropped as well. If a miss came back with zero instead of the instruction, the test would still pass, because it then looks only at `HIT_LMEM` and `pref_issued`.

I want a distinct word at each of the three addresses and a comparison for each fetch. With 0x7C0802A6 at `CODE`, a miss that delivers 0 passes under the present lines and fails under the new ones. The comment also says that a miss waits for its line, so I take the tick before that first fetch and require that time has moved on afterwards. The two hits keep their existing check that no time passes.

The present code stores the word in host byte order and compares against `__builtin_bswap32(word)`. Repeating that for three words would scatter byte swaps over the test. A small helper that swaps once while storing lets the expectations be the plain instruction words. It relies on the same byte-order relation the test already uses, so nothing new is assumed.

The refusal table has a different weakness. Each case checks its own counter and that `pref_issued` is 0, but it never looks at the other four refusal counters. Suppose the "queue full" case counted both `pref_lmq_full` and `pref_set_busy`. The present check sees 1 in the expected counter and passes. Summing the five refusal counters gives 2 in that situation, so requiring a sum of 1 catches it. The declaration of the prefetch entry point describes the reasons as alternatives, each counted, so one refusal should add exactly one.

The table should also state the outcome for the next line. In the "present" case the line is there because of `ICache_preload`, and in the "in flight" case its own earlier miss brings it in, so one way should hold it at the end. In the three other cases nothing else asks for that line, so no way should hold it. One number per case expresses this without branching on the name again, and in every case the demand line at `CODE` should be held exactly once.

I considered calling the prefetch entry point directly for these checks. I prefer to keep going through `miss`, because that is how the core triggers a prefetch, and because the table already sets up each refusal that way. The additional checks then extend the same scenario instead of creating a second one.

Distance zero is used by other tests only to keep prefetches out of their way, so nothing establishes that it does. A test of its own should fetch `CODE`, find neither an issued nor a refused prefetch, and find no copy of the line at `CODE + 128`. The following fetch of that address must then take time, and no fetch may count as `HIT_L1`. This is the counterpart of the first test, where the same second address hits without waiting.

The overwrite test covers `one_miss_a_thread` as it stands by default in that rig. It shows the older line missing and the newer one installed, but not that the dropped miss can be repeated. I add a second job that fetches `CODE` again, waits, and leaves one copy. I also want the opposite setting: with the option off, the misses at `CODE` and `CODE + 1024` should both occupy the queue, `overwrites` should stay 0, and both lines should arrive. The "in flight" case already depends on two accepted misses under that setting, so the default queue is large enough for two entries.

A full queue is tested only for the prefetch. A demand miss has its own contract: `ICache_handle_miss` returns 0 when it refuses, and the caller retries. With a queue of one entry, the option off and distance zero, the first miss returns 1 and the second, at `CODE + 1024`, should return 0 while `busy` stays 1. Turning the option off matters here, since otherwise the newer miss might replace the older one instead of being refused. After the hierarchy drains, the first line is present, the second is not, and the same call should now return 1.

The kill test checks only that lines disappear. An `ICache_do_icbi` that flushed the entire array would satisfy both of its final checks. I preload a line at `CODE + 1024` before the kill and require one copy of it afterwards. I choose 1024 bytes rather than the adjacent 128, because a kill works on a whole L2 line and the distance has to stay clear of it; the overwrite test already treats that distance as a separate line.

The same test should then show what the kill means for fetches. The spared line must hit in the same tick, while `CODE` must wait and be installed again. I compare `HIT_L1` against its value before these two fetches and not against an absolute number, since the earlier preloads need not be considered at all that way. I do not assert which level serves the repeated fetch. It probably comes from the L2, but that is a matter for other tests, and the elapsed time is enough here.

I leave two things out on purpose. I do not check how a second miss for a line already in flight is counted, because its exact accounting would need checking first. I also avoid exact latencies and only ask whether time passed, so that a change to a delay setting does not break tests about contents.

The checks that exist now keep their strength: the counts of issued prefetches, memory hits, L1 hits and overwrites all stay, and the checks that nothing is left alive stay too. The opening comment needs to mention the refused misses and the spared line, and the comment on the kill test needs the same addition. The risk is low, as only tests change and each new case uses options and calls that the other cases already use.

@@ -1,6 +1,7 @@
 // The timed instruction cache through the rig: fetch misses and hits, next-line prefetches and
-// their refusals, "one_miss_a_thread" overwrites, reloads into fresh victims, instruction kills of
-// every alias and copy, and the cancel errors.
+// their refusals, "one_miss_a_thread" overwrites, misses refused by a full queue, reloads into
+// fresh victims, instruction kills of every alias and copy but of no unrelated line, and the
+// cancel errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,20 @@
     return n;
 }
 
+// Puts an instruction word into simulated memory in guest byte order: fetch returns it as given.
+void put_word(CacheRig &rig, uint64_t pa, uint32_t word)
+{
+    uint32_t guest = __builtin_bswap32(word);
+    memcpy(rig.memory(pa), &guest, 4);
+}
+
+// Next-line prefetches not sent, whatever the reason.
+uint64_t pref_refusals(const ICacheStats &stats)
+{
+    return stats.pref_hit_idirs + stats.pref_hit_lmqs + stats.pref_lmq_full + stats.pref_set_busy +
+           stats.pref_ciu_full;
+}
+
 } // namespace
 
 // A miss waits for its line and prefetches the next one (the L2 fetches both from memory); both
@@ -77,16 +92,19 @@
     CachesTop *top = rig->top();
     ICache *ic = top->icache;
     ASSERT_EQ(ic->config->prefetch_distance, 1);
-    uint32_t word = 0x7C0802A6;
-    memcpy(rig->memory(CODE + 128), &word, 4);
-    rig->in_job([&] {
-        fetch(*rig, CODE);
+    put_word(*rig, CODE, 0x7C0802A6);
+    put_word(*rig, CODE + 4, 0x60000000);
+    put_word(*rig, CODE + 128, 0x4E800020);
+    rig->in_job([&] {
+        uint64_t t = tsim_now();
+        EXPECT_EQ(fetch(*rig, CODE), 0x7C0802A6u);
+        EXPECT_GT(tsim_now(), t);
         EXPECT_EQ(fetches(top, HIT_LMEM).count, 1u);
         EXPECT_EQ(ic->stats.pref_issued, 1u);
         current_delay_ticks(1000);
-        uint64_t t = tsim_now();
-        EXPECT_EQ(fetch(*rig, CODE + 128), __builtin_bswap32(word));
-        fetch(*rig, CODE + 4);
+        t = tsim_now();
+        EXPECT_EQ(fetch(*rig, CODE + 128), 0x4E800020u);
+        EXPECT_EQ(fetch(*rig, CODE + 4), 0x60000000u);
         EXPECT_EQ(tsim_now(), t);
     });
     EXPECT_EQ(fetches(top, HIT_L1).count, 2u);
@@ -102,15 +120,17 @@
         const char *name;
         CacheRig::Keys keys;
         uint64_t ICacheStats::*counter;
+        int next_copies; // ways that hold the next line in the end
     } cases[] = {
-        {"present", {}, &ICacheStats::pref_hit_idirs},
+        {"present", {}, &ICacheStats::pref_hit_idirs, 1},
         // A second miss of the thread would drop the first: keep both.
-        {"in flight", {{"cache/l1i/one_miss_a_thread", "false"}}, &ICacheStats::pref_hit_lmqs},
-        {"queue full", {{"cache/l1i/lmq_size", "1"}}, &ICacheStats::pref_lmq_full},
+        {"in flight", {{"cache/l1i/one_miss_a_thread", "false"}}, &ICacheStats::pref_hit_lmqs, 1},
+        {"queue full", {{"cache/l1i/lmq_size", "1"}}, &ICacheStats::pref_lmq_full, 0},
         {"set busy",
          {{"cache/l1i/one_miss_per_set", "true"}, {"cache/l1i/one_miss_a_thread", "false"}},
-         &ICacheStats::pref_set_busy},
-        {"prefetch queue full", {{"ciu/clq_ipq_size", "0"}}, &ICacheStats::pref_ciu_full},
+         &ICacheStats::pref_set_busy,
+         0},
+        {"prefetch queue full", {{"ciu/clq_ipq_size", "0"}}, &ICacheStats::pref_ciu_full, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +148,35 @@
             ICache_stats_reset(&ic->stats, ic->config);
             EXPECT_EQ(miss(*rig, CODE, CODE), 1);
             EXPECT_EQ(ic->stats.*c.counter, 1u);
+            EXPECT_EQ(pref_refusals(ic->stats), 1u); // for one reason only
             EXPECT_EQ(ic->stats.pref_issued, 0u);
         });
+        EXPECT_EQ(copies(ic, CODE, CODE), 1);
+        EXPECT_EQ(copies(ic, CODE + 128, CODE + 128), c.next_copies);
         EXPECT_EQ(rig->alive(), 0u);
     }
+}
+
+// With a prefetch distance of 0 a miss brings its own line alone: no prefetch is sent or refused,
+// and the next line has to be waited for in its turn.
+TEST(ICacheTimed, DistanceZeroPrefetchesNothing)
+{
+    auto rig = full_rig({{"cache/l1i/prefetch_distance", "0"}});
+    CachesTop *top = rig->top();
+    ICache *ic = top->icache;
+    rig->in_job([&] {
+        fetch(*rig, CODE);
+        EXPECT_EQ(ic->stats.pref_issued, 0u);
+        EXPECT_EQ(pref_refusals(ic->stats), 0u);
+        rig->drain();
+        EXPECT_EQ(copies(ic, CODE, CODE), 1);
+        EXPECT_EQ(copies(ic, CODE + 128, CODE + 128), 0);
+        uint64_t t = tsim_now();
+        fetch(*rig, CODE + 128);
+        EXPECT_GT(tsim_now(), t);
+    });
+    EXPECT_EQ(fetches(top, HIT_L1).count, 0u);
+    EXPECT_EQ(rig->alive(), 0u);
 }
 
 // "one_miss_a_thread": a newer miss of the thread drops its older one, which completes without
@@ -149,18 +194,65 @@
     });
     EXPECT_EQ(copies(ic, CODE, CODE), 0);
     EXPECT_EQ(copies(ic, CODE + 1024, CODE + 1024), 1);
+    // The dropped miss can be made again.
+    rig->in_job([&] {
+        uint64_t t = tsim_now();
+        fetch(*rig, CODE);
+        EXPECT_GT(tsim_now(), t);
+    });
+    EXPECT_EQ(copies(ic, CODE, CODE), 1);
+    EXPECT_EQ(rig->alive(), 0u);
+}
+
+// Without "one_miss_a_thread" both misses of the thread stay in the queue and install their lines.
+TEST(ICacheTimed, MissesOfTheThreadStandTogetherWithoutTheOption)
+{
+    auto rig = full_rig({{"cache/l1i/one_miss_a_thread", "false"}, {"cache/l1i/prefetch_distance", "0"}});
+    ICache *ic = rig->top()->icache;
+    rig->in_job([&] {
+        EXPECT_EQ(miss(*rig, CODE, CODE), 1);
+        current_delay_ticks(1);
+        EXPECT_EQ(miss(*rig, CODE + 1024, CODE + 1024), 1);
+        EXPECT_EQ(ic->stats.overwrites, 0u);
+        EXPECT_EQ(ic->lmq->busy, 2);
+    });
+    EXPECT_EQ(copies(ic, CODE, CODE), 1);
+    EXPECT_EQ(copies(ic, CODE + 1024, CODE + 1024), 1);
+    EXPECT_EQ(rig->alive(), 0u);
+}
+
+// A miss that finds the queue full is refused and leaves the one in flight alone; made again once
+// the queue has drained, it is accepted.
+TEST(ICacheTimed, FullQueueRefusesTheMissUntilItDrains)
+{
+    auto rig = full_rig({{"cache/l1i/lmq_size", "1"},
+                         {"cache/l1i/one_miss_a_thread", "false"},
+                         {"cache/l1i/prefetch_distance", "0"}});
+    ICache *ic = rig->top()->icache;
+    rig->in_job([&] {
+        EXPECT_EQ(miss(*rig, CODE, CODE), 1);
+        EXPECT_EQ(miss(*rig, CODE + 1024, CODE + 1024), 0);
+        EXPECT_EQ(ic->lmq->busy, 1);
+        rig->drain();
+        EXPECT_EQ(copies(ic, CODE, CODE), 1);
+        EXPECT_EQ(copies(ic, CODE + 1024, CODE + 1024), 0);
+        EXPECT_EQ(miss(*rig, CODE + 1024, CODE + 1024), 1);
+    });
+    EXPECT_EQ(copies(ic, CODE + 1024, CODE + 1024), 1);
     EXPECT_EQ(rig->alive(), 0u);
 }
 
 // A reload installs into a fresh victim even when the line is present, so two ways may hold it;
 // an instruction kill removes every copy, under every effective address the line may have (a
-// 16 KB cache of 8 KB ways: four tried, one 4 KB apart lands in another set).
+// 16 KB cache of 8 KB ways: four tried, one 4 KB apart lands in another set). An unrelated line
+// stays and still hits; the killed one has to be fetched again.
 TEST(ICacheTimed, InstructionKillRemovesEveryCopyAndAlias)
 {
     auto rig = full_rig({{"cache/l1i/size", "16K"}, {"cache/l1i/prefetch_distance", "0"}});
     ICache *ic = rig->top()->icache;
     ASSERT_EQ(1u << ic->array->config->way_shift, 8192u);
     ICache_preload(rig->top(), CODE, CODE);
+    ICache_preload(rig->top(), CODE + 1024, CODE + 1024); // the unrelated line
     rig->in_job([&] { EXPECT_EQ(miss(*rig, CODE, CODE), 1); });
     EXPECT_EQ(copies(ic, CODE, CODE), 2);
     ICache_preload(rig->top(), CODE + 4096, CODE); // the same line under another page's address
@@ -169,6 +261,17 @@
     rig->in_job([&] { ICache_do_icbi(ic, CODE); });
     EXPECT_EQ(copies(ic, CODE, CODE), 0);
     EXPECT_EQ(copies(ic, CODE + 4096, CODE), 0);
+    EXPECT_EQ(copies(ic, CODE + 1024, CODE + 1024), 1);
+    uint64_t hits = fetches(rig->top(), HIT_L1).count;
+    rig->in_job([&] {
+        uint64_t t = tsim_now();
+        fetch(*rig, CODE + 1024);
+        EXPECT_EQ(tsim_now(), t);
+        fetch(*rig, CODE);
+        EXPECT_GT(tsim_now(), t);
+    });
+    EXPECT_EQ(fetches(rig->top(), HIT_L1).count, hits + 1);
+    EXPECT_EQ(copies(ic, CODE, CODE), 1);
 }
 
 TEST(ICacheTimedDeathTest, CancelErrors)
